_wfopen treats a device name such as "COM1:" or "\\.\COM12" as a phone path, although such names never name a file and CreateFileW already opens the device behind them. Code that talks to a serial port through the C library therefore has no way to get a stream.

_wfopen should return a working stream for a device name, for reading, writing or both as the mode says. It creates no file. Data must pass without waiting in a stdio buffer, seeking is not supported, fclose closes the device, and failures set errno. Ordinary paths open as before.

_wfopen checks its arguments, parses the mode and then hands every path to platform::open_file, whatever the path looks like. The result is a descriptor that goes to fdopen. That is right for a file, but a device name is something else: the platform's rule is that names like "COM1:" and names beginning with "\\.\" never name a file. CreateFileW follows that rule and opens the device. _wfopen has no such branch, so the same name means two different things depending on which call a program uses.

Take _wfopen(u"COM1:", u"r+b"). Today the mode is accepted and the name goes to open_file, which probably refuses the colon as an invalid character, so the caller gets null. The form "\\.\COM12" is potentially worse. A phone path drops "." components, so with mode "w" it may well end up as a plain file called COM12 at the root. I have not confirmed that in open_file, but neither outcome is what the caller wants. With the new branch both names satisfy is_device_file_name and never get to open_file.

The branch belongs after the mode check and before open_file. A null path or a bad mode still gives EINVAL for a device name, exactly as for a file, and the device is not touched in that case. For any other name the condition is false and the existing sequence runs unchanged. The bitmap loader that opens with "rb" and the recorder that appends with "ab" pass names of files, so they keep the streams they get now.

For opening I go through CreateFileW and do not fetch the device opener myself. CreateFileW is the documented entrance for device names, and a replacement opener installed by a test should take effect there too. From the parsed request I use only the access. The share argument is 0, because a serial port is conventionally held by one opener, and the creation argument is OPEN_EXISTING, because a device cannot be created or truncated. So "w" and "a" on a port mean write access and nothing more, and I note this next to StreamMode, since its request otherwise reads as if it applied to every open.

What comes back is a HANDLE and not a descriptor, so fdopen cannot be used. One alternative is to dig a descriptor out of the device object, but the StreamObject interface offers only read, write and flush, and a raw descriptor would bypass whatever the device does about timeouts. fopencookie fits better: it builds an ordinary FILE* over callbacks, and those callbacks can be ReadFile, WriteFile and close_handle. HANDLE is void*, so the handle itself serves as the cookie and there is no extra state to allocate or free. fopencookie is an extension rather than standard C, but the platform already relies on Linux facilities.

Buffering is the decision that matters most. With a normal stdio buffer, fgets on a port would ask ReadFile for a whole buffer, and a port without read timeouts could then block until that many bytes have arrived, long after the wanted line is complete. Output would sit in the buffer until fflush. I therefore set the stream to _IONBF. Character and line reads then cost one ReadFile per byte, which is acceptable at serial speeds, and fputs reaches the port without a flush.

The read callback returns the number of bytes ReadFile delivered. If ReadFile fails but has already delivered some bytes, I return those and leave the error to the next call, because returning -1 would throw received data away. If nothing arrived, fail_errno sets the last error and errno and supplies the -1 that the callback must return. A successful read of 0 bytes, such as a timeout, looks like end of file to stdio. The caller can continue after clearerr, and I say so in a comment because it is easy to trip over.

The write callback has a different contract: fopencookie wants the count of bytes written, never a negative value, and the C library treats a short count as an error. A single WriteFile that accepts only part of the data would therefore turn into a false failure. So the callback loops. For a 10-byte write where WriteFile takes 6 bytes and then 4, it returns 10. If the second call fails instead, it returns 6 with errno set, and the stream reports the error. A call that succeeds with 0 bytes ends the loop with EIO, since otherwise a stalled port would keep it spinning.

Both callbacks receive a size_t, while ReadFile and WriteFile count in DWORD. transfer_size caps one transfer at 0xFFFFFFFF so that the conversion cannot wrap. A capped read is just a short read, and a capped write is completed by the loop.

Closing goes through fclose, which invokes the close callback and so close_handle. If fopencookie itself fails, the handle has no owner yet, so I close it there. Closing may change errno, so I save the value first and restore it for the caller. There is no seek callback, so fseek on a device stream fails, which is accurate for a port. Because no descriptor lies behind the stream, fileno is of no use on it either.

One consequence of using a single FILE* for both directions is that stdio locks it for the length of each call. A thread blocked in fread on an "r+" stream holds up a thread that wants to write to the same stream. That is how stdio behaves, and programs that need both at once can stay with CreateFileW. I see no reason to work around it here.

Tests can use set_device_file_opener to supply an in-memory StreamObject, so no real port is needed. They should check that the opener sees share 0 and OPEN_EXISTING for "w" as well as "r", that fputs arrives without fflush, that a partial write is completed, and that fclose closes the handle. An opener that fails should give null with its error in both GetLastError and errno. An "r+" stream should be read and then written, because switching direction is the delicate part of a stream that cannot seek.

@@ -1,14 +1,17 @@
-// The C library's file calls on phone paths.
+// The C library's file calls on phone paths, and its streams on devices opened by name ("COM1:").
 #include "platform/api/crt_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "platform/api/files.h"
+#include "platform/base/handles.h"
 #include "platform/base/text.h"
 #include "platform/files/file_object.h"
+#include "platform/files/stream_object.h"
 
 namespace platform {
 
@@ -32,10 +35,11 @@
 }
 
 // Keeps the open request and the stdio mode together, because the stream's direction has to match
-// the access the descriptor was opened with.
+// the access the descriptor or device was opened with. A device takes only the access from the
+// request: it is never created, truncated or shared.
 struct StreamMode {
   OpenRequest request;
-  const char* stdio;  // the mode fdopen gets
+  const char* stdio;  // the mode fdopen or fopencookie gets
 };
 
 // "r", "w" or "a", then at most one each of "+" and "b" or "t", in any order.
@@ -69,12 +73,77 @@
   }
 }
 
-// Sets the last error and errno together, and returns -1 so that the int calls can return it
-// directly.
+// Sets the last error and errno together, and returns -1 so that the int calls and the device
+// read can return it directly.
 int fail_errno(DWORD error) {
   SetLastError(error);
   errno = errno_from_error(error);
   return -1;
+}
+
+// ReadFile and WriteFile count in a DWORD, which is narrower than the size_t stdio passes.
+DWORD transfer_size(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFF));
+}
+
+// The callbacks of a device stream. The cookie is the device's handle itself.
+
+// A read of 0 bytes (a timeout, say) is the end of file to stdio; the caller may go on reading
+// after clearerr.
+ssize_t device_read(void* cookie, char* buffer, std::size_t size) {
+  DWORD done = 0;
+  // Bytes that arrived before a failure are delivered; the next read meets the error.
+  if (!ReadFile(cookie, buffer, transfer_size(size), &done, nullptr) && done == 0) {
+    return fail_errno(GetLastError());
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns the bytes written, never a negative value: stdio takes a short count as the error. So a
+// partial transfer has to be continued here.
+ssize_t device_write(void* cookie, const char* buffer, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    DWORD done = 0;
+    const BOOL ok = WriteFile(cookie, buffer + written, transfer_size(size - written), &done, nullptr);
+    written += done;
+    if (!ok) {
+      fail_errno(GetLastError());
+      break;
+    }
+    if (done == 0) {  // the device takes nothing more
+      errno = EIO;
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
+int device_close(void* cookie) {
+  if (close_handle(cookie)) return 0;
+  errno = EBADF;
+  return EOF;
+}
+
+// Opens a device by name as a stream that cannot seek. Null with errno set on failure.
+FILE* open_device_stream(const char16_t* name, const StreamMode& mode) {
+  HANDLE device = CreateFileW(name, mode.request.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    fail_errno(GetLastError());
+    return nullptr;
+  }
+  const cookie_io_functions_t calls = {device_read, device_write, nullptr, device_close};
+  FILE* stream = fopencookie(device, mode.stdio, calls);
+  if (!stream) {
+    const int saved = errno;  // closing may change it
+    close_handle(device);
+    errno = saved;
+    return nullptr;
+  }
+  // With a buffer, a read would wait for more bytes than the caller asked for, and written bytes
+  // would stay behind until fflush.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
 }
 
 }  // namespace
@@ -87,6 +156,10 @@
   if (!path || !mode || !platform::parse_mode(platform::u16_view(mode), parsed)) {
     errno = EINVAL;
     return nullptr;
+  }
+  // Device names never name a file, so they must not reach open_file.
+  if (platform::is_device_file_name(platform::u16_view(path))) {
+    return platform::open_device_stream(path, parsed);
   }
   auto opened = platform::open_file(path, parsed.request);
   if (!opened) {
